When a write fails while an index update is being written out, the file keeps whatever had already landed: pages taken from the free list are overwritten while the list still points at them, live pages can be half updated, and a grown file keeps its new tail. The write order limits that damage but does not repair it. We want a failed update to put the old contents and length back as far as the file still accepts changes. The caller should get the write error as today, with a further remark if the restoration failed too.

commit() already thinks about failure, but only through ordering. It sorts the pending pages into three passes: fresh pages first, then live ones, then released ones, with the root pointer between the second and the third, and the free list with the change counter at the very end. Each write goes through RETURN_IF_ERROR, so the first failure leaves the function immediately and everything written before it stays in the file.

The order makes some of those intermediate states harmless, but not all of them. The comment describes the first group as pages nothing points to yet, and that is not quite true for a page taken from the free list. The list head is written last, so until then the file header still names that page as free.

Take a file of 4096 bytes whose free list starts at 0x0E00, and a split of the leaf at 0x0C00 that takes 0x0E00 for the second half. Today commit() writes 0x0E00 and then 0x0C00. If the second write fails, 0x0E00 holds a leaf image while the header still calls it free. isFreePage expects zeros in bytes 4 to 11, and a leaf's sibling links are not zero there, so a later insertion that needs a page probably stops with a corruption error. One passing write error has become lasting damage.

With the new lines the same failure runs backwards. The old bytes of 0x0C00 are written again, in case the failed write was torn, and then the old bytes of 0x0E00, which make it a free page again. The header was never reached, so the file is as it was before the update, and the caller receives the same error from the write of 0x0C00.

The second case is a full disk. Suppose the free list is empty and the new page goes to offset 4096, the end of the file, but only 100 of its bytes fit. Today the file stays 4196 bytes long. Under the new lines that change has no old bytes to restore, because its offset is not below the original size, and the file is then truncated to 4096 bytes.

To undo anything I need the bytes each write replaces. The pending set holds only the new images, so they have to come from the file. I read all of them before the first write, not each one just before its own write. That way a read error ends the update while the file is still untouched. The price is one extra read per changed page that lies inside the file, plus one each for the header fields. Most of these pages were read moments earlier by the same operation, so the reads are probably served from the system's cache.

Keeping the originals as pages are first read would avoid those reads, but it needs another map in the class and care in every function that replaces an image. Collecting them in commit() keeps the matter in one place. A small local struct with the offset, a view of the new data and the old bytes is enough, and free functions in an unnamed namespace do the work without touching the class declaration.

That struct also simplifies the ordering code. The present loop puts kNoPage into a vector of page numbers to stand for the root pointer and tests for it again when writing. A list of changes with explicit offsets needs no such marker: the root pointer is a four-byte change at tag_.header, and the free list and counter are an eight-byte change at offset 4. The sequence of writes in a successful update stays exactly the same.

The views need some care over lifetime. The page views refer to strings inside pending_, which stay where they are as long as the map is not modified, and the two header buffers are locals of commit() that outlive the writing. pending_ is therefore cleared only after the writes and any undoing have finished. I clear it after a failed write as well, since those images no longer describe anything that is going to reach the file.

The undoing goes from the last attempted change to the first, and it continues when one restoration fails. Stopping at the first failure would be simpler, but the page whose write just failed is also the one most likely to fail again, and it comes first. If a single sector refuses writes, stopping there would leave every other page in its new state, while continuing brings those back.

Truncation is more delicate. If some live page or the header could not be restored, it may still point at a page past the old end, and cutting the file would turn a stale pointer into one to nothing. So the length is restored only when every old image went back. The original size, not the size rounded up to whole pages, is the right target: when the file ended inside its last page, the saved image is short, is written back as it was, and the cut removes the remainder.

The returned status should stay familiar. When the undoing succeeds, the caller gets the original status object, kind and text included. When it fails, the message of the write error comes first, followed by a remark and the second message, and the kind is IOError, which a failing write probably reports anyway. Hiding the second failure would be worse, because that is the case in which someone should check the index. A failing size query or a short read before the first write is now also a possible error, and it leaves the file alone.

This does not make the update atomic. A process that dies in the middle never reaches the undoing, so the write order still matters and its comment stays, extended by what happens after a failure that the code lives to see. I add no sync() call either: making changes durable is a separate concern, and here it would slow every single-key update.

FaultyFile fails all writes and truncates after the budget is used up, so with it no restoration gets through: the file ends with the same bytes as today, and only the message grows. To pin down the new behaviour, a test needs a File that fails one chosen write, torn or whole, and then works again. For each write of a leaf split, a root split and a deletion, it should compare the whole buffer with a copy taken before the operation, check that the error text is the injected one, and then repeat the operation successfully. A variant where one offset keeps refusing writes should show the longer message and the other pages restored.

@@ -1,10 +1,69 @@
 // The page layer of CdxTagUpdater: one operation's pages are read through, and written to,
 // a pending set that commit() writes out in an order that limits the damage of a failure.
+// When a write fails, what was already written is taken back as far as the file allows.
+#include <algorithm>
 #include <cstdio>
 
 #include "cdxUpdate.h"
 
 namespace cdx {
+
+namespace {
+
+// One write of commit() and the bytes of the file it replaces; `data` is held elsewhere.
+struct FileChange {
+    uint32_t offset;
+    std::string_view data;
+    std::string old;  // shorter than `data`, or empty, where the file ends first
+};
+
+// Fills in the bytes that each change replaces in a file of `size` bytes.
+Status readReplaced(File* file, uint64_t size, std::vector<FileChange>* changes) {
+    for (FileChange& c : *changes) {
+        if (c.offset >= size) continue;  // a page past the end replaces nothing
+        size_t n = size_t(std::min<uint64_t>(c.data.size(), size - c.offset));
+        RETURN_IF_ERROR(file->read(c.offset, n, &c.old));
+        if (c.old.size() != n) {
+            return Status::IOError(file->name() + ": short read at " + hexOffset(c.offset));
+        }
+    }
+    return Status::OK();
+}
+
+// Puts back what the first `count` changes replaced, the last one first. A failure does not
+// stop it: the page that could not be written may well refuse again, the others need not.
+// Returns the first failure.
+Status undoChanges(File* file, uint64_t size, const std::vector<FileChange>& changes,
+                   size_t count) {
+    Status first;
+    while (count > 0) {
+        const FileChange& c = changes[--count];
+        if (c.old.empty()) continue;
+        Status s = file->write(c.offset, c.old);
+        if (first.ok()) first = s;
+    }
+    // A page left in its new state may point past the old end: then the tail has to stay.
+    if (!first.ok()) return first;
+    uint64_t now = 0;
+    RETURN_IF_ERROR(file->size(&now));
+    return now > size ? file->truncate(size) : Status::OK();
+}
+
+// Makes the changes in their order in a file that had `size` bytes; when one fails, undoes
+// it (it may be torn) and those before it, and returns its error.
+Status writeChanges(File* file, uint64_t size, const std::vector<FileChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Status s = file->write(changes[i].offset, changes[i].data);
+        if (s.ok()) continue;
+        Status undone = undoChanges(file, size, changes, i + 1);
+        if (undone.ok()) return s;
+        return Status::IOError(s.message() + "; undoing the update failed too: " +
+                               undone.message());
+    }
+    return Status::OK();
+}
+
+}  // namespace
 
 Status CdxTagUpdater::begin() {
     pending_.clear();
@@ -36,31 +95,32 @@
 }
 
 // Order limits the damage of a failed write: pages nothing points to yet, then live pages,
-// the root pointer, pages just unlinked, and the free list and change counter last.
+// the root pointer, pages just unlinked, and the free list and change counter last. The
+// bytes to be replaced are read before the first write, so that a failure can be undone;
+// the order still matters when the program ends halfway or the undoing fails.
 Status CdxTagUpdater::commit() {
-    std::vector<uint32_t> order;
+    char root[4];
+    putLe32(root, root_);
+    char head[8];
+    putLe32(head, freeList_);
+    putBe32(head + 4, counter_ + 1);
+    std::vector<FileChange> changes;  // views of pending_ and of the two buffers above
     for (int pass = 0; pass < 3; ++pass) {
         for (const auto& [page, image] : pending_) {
             int rank = released_.count(page) ? 2 : (fresh_.count(page) ? 0 : 1);
-            if (rank == pass) order.push_back(page);
+            if (rank == pass) changes.push_back({page, image, {}});
         }
-        if (pass == 1 && rootChanged_) order.push_back(kNoPage);
-    }
-    for (uint32_t page : order) {
-        if (page == kNoPage) {
-            char b[4];
-            putLe32(b, root_);
-            RETURN_IF_ERROR(file_->write(tag_.header, std::string_view(b, 4)));
-        } else {
-            RETURN_IF_ERROR(file_->write(page, pending_[page]));
+        if (pass == 1 && rootChanged_) {
+            changes.push_back({tag_.header, std::string_view(root, 4), {}});
         }
     }
-    char h[8];
-    putLe32(h, freeList_);
-    putBe32(h + 4, counter_ + 1);
-    RETURN_IF_ERROR(file_->write(4, std::string_view(h, 8)));
+    changes.push_back({4, std::string_view(head, 8), {}});
+    uint64_t size = 0;
+    RETURN_IF_ERROR(file_->size(&size));
+    RETURN_IF_ERROR(readReplaced(file_, size, &changes));
+    Status s = writeChanges(file_, size, changes);
     pending_.clear();
-    return Status::OK();
+    return s;
 }
 
 Status CdxTagUpdater::readPage(uint32_t page, std::string* out) {
